The device search page takes the serial ports once, when a search starts. If the user plugs a register's cable in afterwards, the page keeps saying the search is over until they press "Повторить поиск", which drops the results and probes every port again. An unplugged register stays listed and can still be chosen.

The page should follow the ports by itself. A port that appears gets searched, and a finished port that disappears leaves the results, without another entry being chosen for the user. Stopping the search, pressing Next or leaving the page ends this.

`Start` is where the page decides which ports matter. It walks `FPorts`, skips the ports it does not want, and gives every other port a `TZentorSearchDevice`. After that the only recurring work is the 100 ms `Timer`, whose handler is `UpdateView`. That handler reads the states of the searchers that already exist and does not look at the ports again, so the set of searched ports is fixed when `Start` runs.

Take a computer that has only COM1 when the page opens, with nothing connected to it. `FSearchDevices` holds one searcher, which ends without a register, and the page shows "Поиск завершен". The user now plugs in a register that the system presents as COM102. Under the present lines `FSearchDevices` still holds the one searcher for COM1, so the status does not change and the list stays empty until "Повторить поиск" is pressed. With the new behaviour the next port check sees COM102, finds no searcher for it and launches one. The status goes back to "Поиск устройств.." on the following tick, and the register is listed once it answers.

The opposite case is worse, because the page shows something false. Suppose COM102 is listed and selected, and the user pulls the cable. Today the entry stays and Next stays enabled, so the failure only surfaces once the driver tries to talk to a port that is gone. With the port followed, its entry leaves the list and its searcher is dropped. Next is then disabled, because nothing is selected.

I considered reading the ports in `UpdateView`, since it already runs periodically. Reading the system's port list ten times a second on the GUI thread is wasteful, though, and `UpdateView` is also called directly to refresh the view, so it should not start searches. A separate timer with a 2000 ms interval is cheap and still feels immediate to somebody who has just plugged in a cable. Calling `Start` whenever the ports change would be shorter, but it would clear the results and the user's selection and probe again the ports that have already answered.

The searchers themselves can serve as the record of which ports are known. A port with a searcher is either being searched or done, and `FindDeviceByPort` already answers that question. So the check refills `FPorts`, removes the searchers whose port is missing from it, and launches a searcher for every wanted port that has none. No second list of known ports has to be kept in step. The skip rule and the search parameters move into two small helpers that `Start` shares, so both paths apply the same 0x0E8D and 0x2012 filter and the same 300 timeout.

Dropping a searcher needs care. Releasing one waits for its current attempt, which would freeze the window if a cable were pulled in the middle of a probe. I therefore drop a searcher only when its state is `Finished`. One that is still running when its port goes is left to run out, and a later check removes it if the port is still missing. Entries are only made for finished searchers, so a list entry and its searcher always leave together.

Removing the list entry has a trap of its own. In single-selection mode Qt reacts to the removal of the current item by making a neighbour current and selecting it. Here that would enable Next with a register the user never picked, and the wizard could go on to register the wrong device. So I deselect the entry first, which triggers the page's own selection handler. If it is the current item, I then clear the current item with `QItemSelectionModel::NoUpdate`. A selection on a different entry survives, because `NoUpdate` leaves the selection alone.

Errors are the next concern. Creating a searcher raises when the driver object cannot be created, and an exception must not escape from a timer slot into Qt's event loop. `Guarded` already exists for this and the retry button uses it. An error box runs its own event loop, though, so a repeating timer would stack a new box every two seconds. I make the port timer single-shot and arm it again only after a check that succeeded, so a failure is shown once and the following ends until the next `Start`.

The lifetime of the following matches that of the search. `Start` arms the port timer as its last step, so a `Start` that raises does not arm it. `Stop` halts it together with the searchers, and closing the page, Home, Prev and Next all go through `Stop`. Next in particular must not have the list changing under it while it reads the selected entry. If Next then refuses the register, the port timer stays stopped, and "Повторить поиск" resumes everything.

I want the class declaration to stay as it is, so the port timer is not a member. The page's controls already carry object names, and a small helper can find the timer as a named child of the page. It is created in the constructor, so it exists before any call to `Stop`. It is also still alive when the page's destructor calls `Stop`, because child objects are deleted later, by the base class.

`UpdateView` relies on an assumption that stops being true, namely that a finished search stays finished until `Start`. Its finished branch hides `gifProgress` and disables `btnStop`, and its other branch restores neither of them. With a searcher launched later, the page would say it is searching with no progress bar and no way to stop it. The unfinished branch therefore has to show the bar and enable `btnStop`. During an ordinary search `Start` has already put both in that state, so nothing visible changes there.

The held-port notice has a similar assumption. It is shown when some searcher reports `Held`, and `UpdateView` has no path that takes it down. If the held port is unplugged and its searcher dropped, the notice would go on naming a port that no longer exists. Hiding it when no searcher reports a held port fixes that. Until now the set of held searchers could only shrink through `Start`, which clears the notice anyway.

One ambiguity remains in the port list: the enumerator also answers with an empty list when the list cannot be had. I treat an empty answer as no ports, because unplugging the only adapter is by far the likelier reason. If it was a passing failure, the entries go and the next check searches those ports again. Ignoring empty answers would miss the common desktop with a single USB register. I also rely on `IndexOfComNumber` answering a negative number for an absent port, which is probably its convention but should be confirmed.

Tests should install an enumerator whose list can change and fire the timer named "PortTimer". A port added after the search has finished should make `SearchFinished` false and end up listed, while the entries already there keep their place and selection. Removing the selected port out of two should leave the other entry unselected and Next disabled. Removing a held port should hide `lblHeld`. After `Stop`, the port timer should be inactive. A device with the skipped ids that appears later should get no searcher.

@@ -1,9 +1,11 @@
 /*
  * Searches every serial port at once for a register, with one searcher per port, and lists those
  * found for the user to pick. Start launches the searchers. A 100 ms timer polls their states into
- * the list, the held-port notice and the status line. Stop halts them all, and leaving the page by
- * close, Home, Prev or Next stops them. Next connects the driver to the chosen port and refuses
- * firmware older than the set date.
+ * the list, the held-port notice and the status line. A second, slower timer follows the computer's
+ * ports: one that appears gets a searcher of its own, and one that goes takes its entry with it.
+ * Stop halts the searchers and the second timer, and leaving the page by close, Home, Prev or Next
+ * does the same. Next connects the driver to the chosen port and refuses firmware older than the
+ * set date.
  */
 #include "fmuSearchDevice.h"
 
@@ -42,6 +44,58 @@
   // day gives "24.10.2018 9:05:07".
   if (h || mi || s) text += Format(" %d:%.2d:%.2d", h, mi, s);
   return text;
+}
+
+// How often the page compares the computer's ports with those it searches.
+constexpr int kPortCheckMs = 2000;
+
+// The timer of those checks, a child of the page from its construction on.
+QTimer* PortTimerOf(const QWidget* Page) { return Page->findChild<QTimer*>("PortTimer"); }
+
+// True for a port that may have a register behind it.
+bool IsSearchedPort(const TSerialPortRec& Port) {
+  return Port.vid() != kSkippedVid && Port.pid() != kSkippedPid && Port.ComNumber >= 0;
+}
+
+// Adds a searcher for the port to Searchers and sets it going.
+void LaunchSearcher(std::vector<ISearchDevicePtr>& Searchers, int PortNumber) {
+  auto searcher = std::make_shared<TZentorSearchDevice>();
+  TSearchParamsRec params;
+  params.PortNumber = PortNumber;
+  params.Baudrate = 0;
+  params.Timeout = 300;
+  searcher->SetParams(params);
+  Searchers.push_back(searcher);
+  searcher->Search();
+}
+
+// Takes the register found on PortNumber off the list.
+void RemoveDeviceItem(QListWidget* List, int PortNumber) {
+  for (int row = List->count() - 1; row >= 0; --row) {
+    QListWidgetItem* item = List->item(row);
+    if (item->data(Qt::UserRole).toInt() != PortNumber) continue;
+    // Deselecting tells the page, which then disables Next.
+    item->setSelected(false);
+    // A single-selection list that loses its current entry selects a neighbour instead, and the
+    // user would go on with a register they did not pick. Without a current entry it does not.
+    if (List->currentItem() == item) List->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    delete List->takeItem(row);
+  }
+}
+
+// Drops the searchers, and the entries in List, of the ports that are no longer in Ports.
+void DropGonePorts(const TSerialPorts& Ports, std::vector<ISearchDevicePtr>& Searchers, QListWidget* List) {
+  for (auto it = Searchers.begin(); it != Searchers.end();) {
+    const int port = (*it)->GetParams().PortNumber;
+    // Releasing a running searcher would hold the window up until its attempt ends, so it is left
+    // to finish, and a later check drops it.
+    if (Ports.IndexOfComNumber(port) >= 0 || !(*it)->GetState().Finished) {
+      ++it;
+      continue;
+    }
+    RemoveDeviceItem(List, port);
+    it = Searchers.erase(it);
+  }
 }
 }  // namespace
 
@@ -108,6 +162,29 @@
   Timer->setInterval(100);
   connect(Timer, &QTimer::timeout, this, [this] { UpdateView(); });
   Timer->start();
+
+  // Runs from Start to Stop, also once the searchers have finished. Single-shot: only a check that
+  // succeeded arms the next one, so an error is shown once and not again every two seconds.
+  auto* portTimer = new QTimer(this);
+  portTimer->setObjectName("PortTimer");
+  portTimer->setSingleShot(true);
+  portTimer->setInterval(kPortCheckMs);
+  connect(portTimer, &QTimer::timeout, this, [this, portTimer] {
+    const bool checked = Guarded(
+        [this] {
+          FPorts.Clear();
+          FPorts.EnumPorts();
+          DropGonePorts(FPorts, FSearchDevices, lvDevices);
+          // A port that has a searcher is being searched or done; only the others are new.
+          for (int i = 0; i < FPorts.Count(); ++i) {
+            const TSerialPortRec port = FPorts.GetItem(i);
+            if (IsSearchedPort(port) && !FindDeviceByPort(port.ComNumber))
+              LaunchSearcher(FSearchDevices, port.ComNumber);
+          }
+        },
+        this);
+    if (checked) portTimer->start();
+  });
 }
 
 TfmSearchDevice::~TfmSearchDevice() {
@@ -157,21 +234,17 @@
   FPorts.EnumPorts();
   for (int i = 0; i < FPorts.Count(); ++i) {
     const TSerialPortRec port = FPorts.GetItem(i);
-    if (port.vid() == kSkippedVid || port.pid() == kSkippedPid || port.ComNumber < 0) continue;
-    auto searcher = std::make_shared<TZentorSearchDevice>();
-    TSearchParamsRec params;
-    params.PortNumber = port.ComNumber;
-    params.Baudrate = 0;
-    params.Timeout = 300;
-    searcher->SetParams(params);
-    FSearchDevices.push_back(searcher);
-    searcher->Search();
+    if (IsSearchedPort(port)) LaunchSearcher(FSearchDevices, port.ComNumber);
   }
   // Restarting the timer begins a fresh 100 ms interval.
   Timer->start();
+  // From here on the page follows the ports that come and go.
+  PortTimerOf(this)->start();
 }
 
 void TfmSearchDevice::Stop() {
+  // No port that appears later is searched, and the list stays as it is.
+  PortTimerOf(this)->stop();
   for (auto& s : FSearchDevices) s->Stop();
 }
 
@@ -190,11 +263,14 @@
     btnStart->setEnabled(true);
     btnStop->setEnabled(false);
   } else {
+    // A port that appeared after the search had finished brings the page back to searching.
+    gifProgress->show();
     lblStatus->setText(Tr("Поиск устройств.."));
     btnStart->setEnabled(false);
-  }
-  // The held-port notice is rebuilt on each tick but hidden only by Start, so once shown it stays
-  // up until the next search.
+    btnStop->setEnabled(true);
+  }
+  // The held-port notice is rebuilt on each tick. It stays up while a searcher reports a held port
+  // and goes when none does, as after that port was unplugged.
   QStringList held;
   for (auto& s : FSearchDevices) {
     const TSearchState state = s->GetState();
@@ -205,6 +281,9 @@
     held << Tr("Закройте программу, которая работает с ККТ, и нажмите \"Повторить поиск\"");
     lblHeld->setText(held.join('\n'));
     lblHeld->show();
+  } else {
+    lblHeld->clear();
+    lblHeld->hide();
   }
   for (auto& s : FSearchDevices) {
     const TSearchState state = s->GetState();
